The cache sweep trusts file times that cannot be right. If a clock once ran ahead, or an unpacked file carries a write time in the future, the entry counts as freshly used until that date, even when its access time is sensible. Times too far from 1970 for a 64-bit nanosecond count wrap round, so a very late time can look very old. Times before 1970 are printed with negative milliseconds in the debugger output. Implausible times should not distort an entry's age or its place in the removal order, and ordinary times must give the results they give today.

The sweep reduces the two times of an entry to one number. LastUse takes the later of st_atim and st_mtim, both converted by Nanoseconds, and that number goes to List together with the size. From there it decides the age of an attachment, and it probably also decides the order in which candidates are removed. A wrong file time therefore reaches the decision about what is deleted, and nothing in LastUse, Nanoseconds or the age calculation questions it.

The most likely wrong time is one in the future. A machine whose clock ran ahead for a while leaves such write times behind, and so does an archive that restores the times stored in it. Later reads can give the same entry a sensible access time, but std::max still picks the write time. The entry then looks freshly used until the false date has passed, however long it goes unused.

An example shows the effect on an attachment. Take nowSeconds as 1700000000, an access time of 1699000000 and a write time of 1800000000. LastUse returns the write time, so ageDays is -100000000 divided by 86400, which truncates to -1157. That is below kAttachmentKeptDays, which is 7, so List returns early and the attachment is never a candidate. Its access time says that it has gone unused for more than eleven days.

The second problem is the range of the number itself. Nanoseconds multiplies tv_sec by 1000000000 in a signed 64-bit value, which only covers the years from 1677 to 2262. Some file systems can store times outside that span. With a tv_sec of 10000000000, in the year 2286, the product overflows. Signed overflow is undefined behaviour, and in practice the value wraps to about second -8446744073, around 1702. With the same nowSeconds, ageDays becomes 117439, so an attachment whose recorded use lies far ahead looks centuries old.

The third problem is smaller and concerns times before 1970. Integer division in C++ truncates towards zero, so -500000000 ns gives second 0 in TimeText, while the millisecond expression gives -500. The text then reads "01/01/1970  00:00:00.-500", although the moment is half a second before midnight. The age calculation divides the same way, so its second can also be one too late for such a time.

I put the judgement of future times into LastUse, because it is the one place that still has both times. After it has returned, the access time is gone, and neither List nor any later step could recover it. LastUse therefore takes nowSeconds as a second parameter. If the later time lies ahead and the earlier one does not, it returns the earlier one. In the attachment example it returns 1699000000 s, ageDays becomes 11, and the attachment is a candidate.

A time counts as lying ahead only if it is more than a day after nowSeconds. Without some slack, a file written while the sweep runs would be treated as suspicious, because nowSeconds is a fixed value in the request. A day also covers a volume whose times are off by a time zone. The constant kClockSlackSeconds holds this margin next to kSecondsPerDay, and the comparison subtracts it from the second of the file time, so even a very large nowSeconds cannot make the comparison overflow.

If both times lie ahead, there is no sensible one to fall back on. I considered treating such an entry as the oldest, or setting its time to nowSeconds. The first would delete something whose last use is simply unknown, and the second would give many entries the same time and lose their order. LastUse keeps returning the later time in that case, so the entry still counts as recent. That is the cautious direction for code that deletes files.

A request may also leave nowSeconds at 0, which is its default. Compared with 0, practically every file time lies ahead, and in a tree with very small times the new rule could pick the wrong one. LastUse therefore does not judge anything when nowSeconds is 0 or negative and returns the later time, as it does now. The same parameter now matters for every entry passed to List, not only for the age of attachments.

For the range I keep the single LONGLONG and limit it at both ends. Carrying a timespec through would avoid the multiplication, but it would change the candidate's field, the comparison and List's signature for times that hardly occur. With the limit, a time past the end becomes the largest value and stays the newest, and a time before the start becomes the smallest value. Times beyond the same end become equal, which is an acceptable loss. If both times are 10000000000, ageDays is now -87076 and the attachment is kept.

The rounding gets one helper, SecondOf, which rounds down for negative values too. TimeText, the age calculation and the test for times ahead all use it, so the three agree about which second a time falls in. TimeText also needs a remainder that is never negative. I take the remainder of the division and add one second if it is below zero. Multiplying the second back and subtracting would overflow at the smallest value. The example before 1970 then reads "31/12/1969  23:59:59.500".

For ordinary times the results stay the same. For a non-negative number of nanoseconds, SecondOf is the plain division, and the remainder divided by 1000000 equals the present millisecond expression. The format string does not change either. If neither time lies more than a day ahead, LastUse returns the later one as before. The age comparison with kAttachmentKeptDays stays as it is, so an attachment aged exactly 7 full days is still a candidate.

One visible side effect is in the debugger output. The line "File time of" prints what LastUse returns, so for a file whose write time lies ahead it now shows the access time. I think that is right, because the line then shows the time the sweep would use under its own rule. The call gets a small block of its own, since the longer argument list would not fit well on one line. No file is formatted unless debug_ is set, as before.

Tests should set both times of a level-3 entry explicitly. One case is the attachment with the future write time, which should be removed from a folder over its limit. Next to it belongs an attachment with both times ahead, which should stay. A third case gives a test a false write time and an old access time and checks that it goes before tests that were used later. An access time of 10000000000 with a plausible write time covers the range, and a time of half a second before 1970 pins the debugger text. The file system under the test has to be able to store those values, which still needs checking.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "client/core/errors/log_queue.h"
 #include "client/core/errors/log_record.h"
@@ -31,7 +32,11 @@
 namespace qv::defects {
 namespace {
 
+constexpr LONGLONG kNanosecondsPerSecond = 1000000000;
 constexpr LONGLONG kSecondsPerDay = 86400;
+// How far a file time may lie after the sweep's own time and still be believed. A day covers files
+// written while the sweep runs and volumes whose times are off by a time zone.
+constexpr LONGLONG kClockSlackSeconds = kSecondsPerDay;
 constexpr LONGLONG kAttachmentKeptDays = 7;
 constexpr int kNewestTestsKept = 3;
 
@@ -46,23 +51,62 @@
   return EntryKind::kOther;
 }
 
-// Whole nanoseconds keep the order of entries that were used within the same second.
-LONGLONG Nanoseconds(const timespec& t) { return static_cast<LONGLONG>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+// Whole nanoseconds keep the order of entries that were used within the same second. In 64 bits
+// they reach from the year 1677 to 2262, and a file system may store times outside that span. Such
+// a time becomes the nearer end of the range, so a very late one stays the newest instead of
+// wrapping round to the oldest.
+LONGLONG Nanoseconds(const timespec& t) {
+  using Limits = std::numeric_limits<LONGLONG>;
+  constexpr LONGLONG kEndSecond = Limits::max() / kNanosecondsPerSecond;
+  const LONGLONG seconds = t.tv_sec;
+  if (seconds >= kEndSecond) return Limits::max();
+  if (seconds <= -kEndSecond) return Limits::min();
+  return seconds * kNanosecondsPerSecond + t.tv_nsec;
+}
+
+// The second that a time falls in, rounded down before 1970 too: -500000000 ns lies in second -1,
+// where the plain division gives 0.
+LONGLONG SecondOf(LONGLONG nanoseconds) {
+  const LONGLONG seconds = nanoseconds / kNanosecondsPerSecond;
+  return nanoseconds % kNanosecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// Whether a file time lies too far after `nowSeconds` to be true. The slack is taken from the file
+// time, whose range is limited, so the subtraction cannot overflow.
+bool LiesAhead(LONGLONG nanoseconds, LONGLONG nowSeconds) {
+  return SecondOf(nanoseconds) - kClockSlackSeconds > nowSeconds;
+}
 
 // The later of the last access and the last write. Creation times are not
 // kept by every file system, and the status-change time moves with every
 // rename or change of mode, so neither says how long an entry has gone
 // unused.
-LONGLONG LastUse(const struct stat& info) { return std::max(Nanoseconds(info.st_atim), Nanoseconds(info.st_mtim)); }
+//
+// A clock that ran ahead or an unpacked archive can leave a time in the
+// future, which says nothing about use either. If only one of the two
+// times is such a time, the other one counts. If both are, the later one
+// stands: an entry whose last use is unknown is better kept. Without a
+// time of the sweep (nowSeconds 0) no file time is judged.
+LONGLONG LastUse(const struct stat& info, LONGLONG nowSeconds) {
+  const LONGLONG accessed = Nanoseconds(info.st_atim);
+  const LONGLONG written = Nanoseconds(info.st_mtim);
+  const LONGLONG earlier = std::min(accessed, written);
+  const LONGLONG later = std::max(accessed, written);
+  if (nowSeconds <= 0) return later;
+  return LiesAhead(later, nowSeconds) && !LiesAhead(earlier, nowSeconds) ? earlier : later;
+}
 
 std::string TimeText(LONGLONG nanoseconds) {
-  const time_t seconds = static_cast<time_t>(nanoseconds / 1000000000);
+  const time_t seconds = static_cast<time_t>(SecondOf(nanoseconds));
+  // Counted from the start of that second, so never negative.
+  LONGLONG rest = nanoseconds % kNanosecondsPerSecond;
+  if (rest < 0) rest += kNanosecondsPerSecond;
   tm utc{};
   gmtime_r(&seconds, &utc);
   // tm counts months from 0 and years from 1900. The last field is the milliseconds within the
-  // second: 1234567890 ns ends in ".234".
+  // second: 1234567890 ns ends in ".234", and -500000000 ns ends in ".500".
   return FormatNarrow("%02d/%02d/%d  %02d:%02d:%02d.%03d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900,
-                      utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(nanoseconds / 1000000 % 1000));
+                      utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(rest / 1000000));
 }
 
 void Trace(CLogRecord& record, const std::string& text) {
@@ -130,7 +174,10 @@
         }
       } else {
         size = CountedSize(info, clusterSize_);
-        if (debug_) DebugLine("\n\n File time of " + full + " is " + TimeText(LastUse(info)) + "\n\n");
+        if (debug_) {
+          const LONGLONG used = LastUse(info, request_.nowSeconds);
+          DebugLine("\n\n File time of " + full + " is " + TimeText(used) + "\n\n");
+        }
       }
       total += size;
 
@@ -147,7 +194,7 @@
       } else if (entryLevel == 3) {
         // Called after the recursion, so size covers the whole subtree. The time is the entry's
         // own, read before descending, not that of the newest file inside.
-        List(names, entry->d_name, full, LastUse(info), size);
+        List(names, entry->d_name, full, LastUse(info, request_.nowSeconds), size);
       }
     }
     ::closedir(folder);
@@ -201,7 +248,8 @@
       // Whole days, rounded down: 6 days and 23 hours count as 6 and the attachment is kept, 7
       // full days make it a candidate. Kept attachments remain in the total, so a sweep can end
       // above the limit.
-      const LONGLONG ageDays = (request_.nowSeconds - time / 1000000000) / kSecondsPerDay;
+      // A last use after nowSeconds gives an age of 0 or less, which keeps the attachment too.
+      const LONGLONG ageDays = (request_.nowSeconds - SecondOf(time)) / kSecondsPerDay;
       if (ageDays < kAttachmentKeptDays) return;
     }
     candidates_.push_back(Candidate{names[0], names[1], name, full, time, size, kind});
